The cold start benchmark reduces each program's starts to a mean and builds its ratios against the stand-in window and the Qt hello world from those means. One start held up by something else on the machine therefore shifts the ratio, and nothing in the output shows that it happened.

Each program should also report its typical, fastest and slowest start in milliseconds. The ratios should compare typical starts, and each printed comparison should show the range of both programs' starts and whether the ranges overlap. Existing counter names, the memory figures and the wording of the current output lines should stay.

The loop in `coldStart` adds the seconds of each start to `total`, and after the loop it stores `total` divided by `state.iterations()` in `meanSeconds()` under the program's name. From that point the individual starts are gone. `BM_ColdStartMainWindow` reads three of those means and divides them to get `vs_stand_in` and `vs_hello`. The two ratios are the figures that say whether the main window has become expensive, so they should depend on the program and not on what else the machine was doing.

A mean is a poor summary for this kind of sample. A process start can be delayed by the scheduler, the disk or the X server, but nothing makes it much quicker than its normal work allows. The errors therefore all point the same way, and a run probably contains few starts because each one is slow by benchmark standards. One delayed start among a handful carries a lot of weight.

Take three starts of the main window at 200, 210 and 400 ms, and three of the stand-in window at 190, 200 and 210 ms. Under the present lines the means are 270 and 200 ms, so `vs_stand_in` is 1.35 and the printed line says the ratio is 1.35. Two of the three main window starts were within 10 ms of the stand-in's middle start, yet a reader sees a 35 percent penalty and has no way to tell where it came from.

With medians, the same input gives 210 and 200 ms, and the ratio becomes 1.05. The delayed start does not disappear, though: the slowest start is reported as 400 ms, and the range line shows the main window at 200.0 to 400.0 ms beside the stand-in at 190.0 to 210.0 ms. The distortion also works in the other direction today, because a delayed start of the peer makes the main window look better than it is. The median handles both cases.

I considered comparing the fastest starts, since the noise only adds time. That hides a real effect, however: if a program is slow in half of its starts because of something it does itself, its minimum never shows it. Dropping outliers before taking the mean needs a threshold, and any threshold I chose here would be arbitrary. The median needs no tuning, and the fastest and slowest starts beside it cover what it leaves out.

The benchmark library can compute medians itself when it repeats a benchmark, but those are medians over repetitions, and each repetition still contributes a mean. The ratios are calculated in this code from stored values, so they would still be ratios of means. The values have to be kept per start here for the ratios to improve.

So `coldStart` collects the seconds of each start in a vector instead of a running sum. Once the loop has finished, a small function sorts a copy and fills a `StartSummary` with the number of starts, the median, the fastest and the slowest start, and the resident size. One map from program name to summary replaces the two parallel maps. Time and memory of a program are always written together, so a single record fits better than two maps which have to be kept in step.

The median needs care with an even number of starts. For 200, 204, 210 and 400 ms it is the average of the two middle values, 207 ms, where the mean would be 253.5 ms. With two starts, the median and the mean are the same number, so the median gives no protection there. With one start, the median, the fastest and the slowest are all that start. I leave the number of starts to the library, because fixing it on the registration would alter the reported benchmark names, and somebody may compare results by name.

Because small samples are possible, the range line also states how many starts lie behind each range. Two ranges that lie apart mean little after one start each and much more after ten. The overlap test treats touching ranges as overlapping: if the slowest start of one program equals the fastest of the other, the line says that the ranges overlap. In the example, 200 is not above 210 and 190 is not above 400, so they overlap, which is the right warning next to a ratio of 1.05.

The time passed to `SetIterationTime` does not change. The library's own time column therefore remains the mean over the starts, and it can now differ from `median_ms` on the same row. That difference is useful, since a mean well above the median is the sign of a delayed start. The comment at the top of the source has to explain which figure is which, because the ratios no longer follow from the time column.

The memory side keeps its meaning. `rss` is still the largest resident size over the starts, `rss_MB` still reports it, and the memory ratio against the hello world still divides the same two numbers. A maximum suits memory here because the size is read when the window appears, and nothing suggests the skew that the times have. I only move the value into the common record.

The two existing printed lines keep their wording and number formats, so anything that picks numbers out of them still finds them. The milliseconds and the time ratio in them become medians, which is the purpose of the change. The ranges go on a separate line after each comparison, and that line calls the figures above it medians, so the switch is visible in the output itself.

The conditions around the comparisons stay as they are in effect. When a program has no completed run, the lookup in the map yields a default summary whose median is 0, and the `> 0` checks skip the counter and both lines, just as a mean of 0 does now. A run in which no window appears returns from inside the loop before anything is stored, so a partial sample never becomes a summary. The summary is written only when at least one start was recorded, which also keeps the median function away from an empty vector.

This is a benchmark that needs an X display and real programs, so I would check the arithmetic rather than absolute times. Worth pinning down are an odd count, an even count, a single start, and samples that arrive unsorted, since the fastest and slowest values are taken from the ends of the sorted copy. For the comparison, the cases are ranges that overlap, ranges that only touch, and ranges that are apart in either order. A run of the whole set should then show the three new counters on each of the three benchmarks, with `vs_stand_in` equal to the quotient of the two `median_ms` values up to rounding.

@@ -1,8 +1,10 @@
 // Cold start of BRUXLauncher: process start, options, settings, lock, catalogue, TLS, style and
 // the main window on the screen, beside the same start showing the small stand-in window and
-// beside a Qt Widgets hello world; "rss_MB" is the resident size when the window appears. Each
-// start is a returning user's: its settings file holds what a first start of the same program
-// left in it.
+// beside a Qt Widgets hello world; "rss_MB" is the resident size when the window appears.
+// "median_ms", "fastest_ms" and "slowest_ms" describe the single starts behind the mean that the
+// benchmark library prints as the time. The "vs_" time ratios compare medians, so that one
+// delayed start among several does not decide them. Each start is a returning user's: its
+// settings file holds what a first start of the same program left in it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/process_windows/process_windows.h"
 
@@ -33,14 +36,40 @@
     return false;
 }
 
-// Mean seconds per start and resident MB of each program, for the ratios.
-std::map<std::string, double>& meanSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-std::map<std::string, double>& residentMb() {
-    static std::map<std::string, double> mb;
-    return mb;
+// What the timed starts of one program showed, for the counters and the ratios.
+struct StartSummary {
+    int starts = 0;
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double residentMb = 0; // the largest of the starts
+};
+
+// The summary of each program's last completed run, by program name.
+std::map<std::string, StartSummary>& summaries() {
+    static std::map<std::string, StartSummary> byProgram;
+    return byProgram;
+}
+
+// The middle of the sorted values, or the mean of the middle two; needs at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the seconds of the single starts, given in any order; needs at least one start.
+StartSummary summarise(std::vector<double> seconds, double largestMb) {
+    std::sort(seconds.begin(), seconds.end());
+    StartSummary summary;
+    summary.starts = static_cast<int>(seconds.size());
+    summary.medianSeconds = medianOf(seconds);
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    summary.residentMb = largestMb;
+    return summary;
 }
 
 double residentMbOf(qint64 pid) {
@@ -105,7 +134,7 @@
     const QString program = qEnvironmentVariable("BRUX_TEST_BIN") + "/" + programName;
     const QByteArray settings = returningSettings(program, dir.path() + "/first");
     int run = 0;
-    double total = 0;
+    std::vector<double> startSeconds;
     double rss = 0;
     for (auto _ : state) {
         // A settings folder of its own per run: no lock left by the previous one to look at,
@@ -121,16 +150,19 @@
             return;
         }
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-        total += seconds;
+        startSeconds.push_back(seconds);
         rss = std::max(rss, residentMbOf(launcher.processId()));
         state.SetIterationTime(seconds);
         launcher.kill();
         launcher.waitForFinished();
     }
-    if (state.iterations() > 0) {
-        meanSeconds()[programName] = total / static_cast<double>(state.iterations());
-        residentMb()[programName] = rss;
-        state.counters["rss_MB"] = rss;
+    if (!startSeconds.empty()) {
+        const StartSummary summary = summarise(startSeconds, rss);
+        summaries()[programName] = summary;
+        state.counters["rss_MB"] = summary.residentMb;
+        state.counters["median_ms"] = summary.medianSeconds * 1000;
+        state.counters["fastest_ms"] = summary.fastestSeconds * 1000;
+        state.counters["slowest_ms"] = summary.slowestSeconds * 1000;
     }
 }
 
@@ -145,23 +177,41 @@
 }
 BENCHMARK(BM_ColdStartStandInWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// True when some start of one program was no quicker than some start of the other, both ways
+// round: the difference between their medians may then be noise.
+bool rangesOverlap(const StartSummary& a, const StartSummary& b) {
+    return a.fastestSeconds <= b.slowestSeconds && b.fastestSeconds <= a.slowestSeconds;
+}
+
+// The line under a comparison: how far the single starts of both programs spread.
+void printRanges(const StartSummary& ours, const char* peerName, const StartSummary& peer) {
+    std::printf("  behind these medians: main window %.1f to %.1f ms in %d starts, "
+                "%s %.1f to %.1f ms in %d starts, %s\n",
+                ours.fastestSeconds * 1000, ours.slowestSeconds * 1000, ours.starts, peerName,
+                peer.fastestSeconds * 1000, peer.slowestSeconds * 1000, peer.starts,
+                rangesOverlap(ours, peer) ? "ranges overlap" : "ranges apart");
+}
+
 void BM_ColdStartMainWindow(benchmark::State& state) {
     coldStart(state, "BRUXLauncher");
-    const double ours = meanSeconds()["BRUXLauncher"];
-    const double peer = meanSeconds()["bench_launcher_stand_in"];
-    const double hello = meanSeconds()["bench_qt_hello"];
-    if (ours > 0 && peer > 0) {
-        state.counters["vs_stand_in"] = ours / peer;
-        std::printf("main window start %.1f ms, stand-in window %.1f ms, ratio %.2f\n", ours * 1000,
-                    peer * 1000, ours / peer);
-    }
-    if (ours > 0 && hello > 0) {
-        state.counters["vs_hello"] = ours / hello;
+    const StartSummary ours = summaries()["BRUXLauncher"];
+    const StartSummary peer = summaries()["bench_launcher_stand_in"];
+    const StartSummary hello = summaries()["bench_qt_hello"];
+    if (ours.medianSeconds > 0 && peer.medianSeconds > 0) {
+        const double ratio = ours.medianSeconds / peer.medianSeconds;
+        state.counters["vs_stand_in"] = ratio;
+        std::printf("main window start %.1f ms, stand-in window %.1f ms, ratio %.2f\n",
+                    ours.medianSeconds * 1000, peer.medianSeconds * 1000, ratio);
+        printRanges(ours, "stand-in window", peer);
+    }
+    if (ours.medianSeconds > 0 && hello.medianSeconds > 0) {
+        const double ratio = ours.medianSeconds / hello.medianSeconds;
+        state.counters["vs_hello"] = ratio;
         std::printf("main window start %.1f ms and %.0f MB, Qt hello world %.1f ms and %.0f MB: "
                     "%.2fx the time, %.2fx the memory\n",
-                    ours * 1000, residentMb()["BRUXLauncher"], hello * 1000,
-                    residentMb()["bench_qt_hello"], ours / hello,
-                    residentMb()["BRUXLauncher"] / residentMb()["bench_qt_hello"]);
+                    ours.medianSeconds * 1000, ours.residentMb, hello.medianSeconds * 1000,
+                    hello.residentMb, ratio, ours.residentMb / hello.residentMb);
+        printRanges(ours, "Qt hello world", hello);
     }
 }
 BENCHMARK(BM_ColdStartMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
